The key page journey never uses two of the key menu's choices, disable and restore default, and it never returns to a profile by clicking it in the list. Its comparison between keyboard and database can also pass when an assigned key reached neither of them. Please cover a key being disabled and then restored, and a shortcut that belongs to one profile while another is selected and then left again, for both keyboards the suite runs on. Also check that assignments really are in the database file. The existing journey must keep all its checks.

The journey gives key A a Windows shortcut through the key menu, gives key B a picker function, and later deletes the profile. After these steps it compares the simulated keyboard with the program's database file and expects an empty list of differences. That covers assigning well, but it says little about taking an assignment away again, and removal is where stale data tends to stay on a keyboard.

The key menu's rows are written down beside `kMenuTop` and `kMenuRow`: restore default, macro, Windows shortcut, disable. The journey's menu click lands on the third row, because `kMenuTop + kMenuRow * 2 + kMenuRow / 2` is 2 + 60 + 15, which is 77. Disable would be at 107 and restore default at 17. Both can be clicked in exactly the same way, so the coverage needs no new technique, only a way to name the row.

The second gap is in what an empty list of differences proves. The family checks in `device_checker` build the wanted keys from the database rows and then look for those keys on the keyboard. If a key is in neither place, there is nothing to report. Suppose Apply updated the mark on the page but neither saved nor sent the shortcut. The page would show "Windows shortcut: Select all (Ctrl+A)", the comparison would return an empty vector, and the present lines would pass.

So I want a direct question to the database file: which assignment type does it hold for this key? `StoredType` answers it for the profile and layer that `sim keys` reports as current, and it treats a key without a row as `ASSIGN_DEFAULT`. In the scenario above it returns `ASSIGN_DEFAULT` where `ASSIGN_SHORTCUT` is expected, and the test fails. If the file cannot be opened it records a failure itself, because a silent -1 would satisfy a check that merely excludes the default.

I compare types and not values. The type of a shortcut is certain from the checker's use of `ASSIGN_SHORTCUT`, while the number stored for the first shortcut or for the volume function would be a guess on my part. For key B it is therefore enough that the stored type is not the default. The value itself remains the business of the keyboard comparison, which now has a row to work on.

The shortcut sequence is needed in three tests: right click, menu row, dialog, Apply, wait for the mark, then the checks. I move it into the fixture as `AssignFirstShortcut`, with `ChooseInKeyMenu` beneath it for the menu part. Copying it would leave three places to adjust whenever the dialog's button moves. These helpers are void functions because the `ASSERT_` macros need that, and their callers use `ASSERT_NO_FATAL_FAILURE`, so a missing menu or dialog still ends the test at once. The 300 ms pause before the dialog's screenshot stays in the sequence.

I also considered adding the new steps to the existing journey. It is already long, and a failure at the renamed profile would hide whatever happens with disable. Separate tests start from the fixture's own folder and program, so they begin with the three profiles the journey also expects at its start. The price is two more program starts per keyboard, which I accept. The start and exit sequences become `StartWithThreeProfiles` and `ExitProgram`, with the same conditions as before.

In the disable test the key starts with the shortcut on purpose. That way the keyboard has to drop a macro and not merely accept a value. For the report-7 keyboard the checker complains when a plain key is left in a macro slot, and for the framed one it reports a stray macro when the database holds a plain value there. Disabling a fresh key would exercise neither complaint.

The mark needs some care. It is present both before and after disabling, so waiting for `Has("mark", kKeyA)` alone could return the old state immediately. The wait therefore also requires the text to differ from the shortcut's. I do not pin the exact wording for a disabled key, since I only know that the rules have a title for it. The stored type must be neither the default nor a shortcut, which probably holds for however the program records a disabled key, because a disabled key has to stay distinguishable from an untouched one.

Restoring the default then has to remove the mark, leave `StoredType(kKeyA)` at `ASSIGN_DEFAULT`, and keep the keyboard in line. It does not matter whether the program deletes the row or writes a default one, as both give the same answer. The framed checker also tolerates a value of 0 at a key the database does not list, so a keyboard told to return to 0 still counts as matching. I check `Connected(d)` together with the absent mark, because a description from a program that no longer answers has no marks either.

For the profile test I use the row at index 2. The journey already expects it to be "Profile 3" and to have no mark on key A once it becomes current, so the new test relies on facts the suite states today. The shortcut is given to "Profile 1", row 2 is clicked, and then row 0. The page should lose the mark and get it back, and the keyboard should match the database at both stops.

This is also where the stored type earns its place. `StoredType` follows the profile that the program calls current. If clicking the row moved only the highlight, the comparison would still check the first profile against its own rows and find no difference. With the new check, key A would read `ASSIGN_SHORTCUT` where `ASSIGN_DEFAULT` is expected, and the mistake would show. I rely on selecting a profile sending its keys, which is probably what the program does, given that deleting a profile is already expected to leave the keyboard with the keys of the one before it.

Timing follows the existing pattern: `WaitConnected` combines the condition with `Connected`, and the keyboard is read only after that. In the profile test I wait for the selected row and the mark together, so a moment in which the list has changed but the picture has not cannot satisfy the wait.

The journey itself keeps its checks and gains three: the shortcut's stored type, a non-default type for key B, and a default type for key A in the profile that becomes current after the delete. The introduction at the top has to mention the two shorter tests, since it describes a single run today. Screenshot names continue the numbering from 06, so the new tests do not overwrite the journey's pictures.

@@ -1,8 +1,10 @@
 // The key page of the real program on the test display, tried as a new user would with the
 // simulated keyboard of the framed (301) and the report-7 (201) family: a profile added and
 // renamed, a Windows shortcut through the key menu and the custom key dialog, a picker
-// function, the layers, the Fn switch, the profile deleted. After each step that sends, the
-// simulated keyboard ("sim keys") must hold what the program's database file says.
+// function, the layers, the Fn switch, the profile deleted. Two shorter runs follow: a key
+// disabled and restored through the key menu, and a shortcut that stays with its profile
+// while another one is selected. After each step that sends, the simulated keyboard
+// ("sim keys") must hold what the program's database file says.
 #include <sstream>
 
 #include "app/dialogs/custom_key_dlg.h"
@@ -28,6 +30,11 @@
 // The key menu's rows: restore default, macro, Windows shortcut, disable.
 constexpr int kMenuTop = 2;
 constexpr int kMenuRow = 30;
+constexpr int kMenuRestoreRow = 0;
+constexpr int kMenuShortcutRow = 2;
+constexpr int kMenuDisableRow = 3;
+// The mark of a key that has the first shortcut the custom key dialog offers.
+constexpr char kFirstShortcutMark[] = "Windows shortcut: Select all (Ctrl+A)";
 
 bool Connected(const Description& d) {
   return d.enabled && d.queued == 0 && d.Has("control", kKeysProfileList) && d.Has("row", 0);
@@ -166,17 +173,68 @@
     return diffs;
   }
 
+  // The assignment type the database file holds for the key in the program's current profile
+  // and layer; ASSIGN_DEFAULT when it has no row for the key.
+  int StoredType(int key) {
+    const HeldKeys held = ParseHeld(program_.Command("sim keys"));
+    if (!OpenDatabase()) {
+      ADD_FAILURE() << "the database file does not open";
+      return -1;
+    }
+    std::vector<KeyMacroData> rows;
+    DataStore::Instance().LoadLayerAssignments(held.profile, held.layer, rows);
+    DataStore::Instance().Close();
+    for (const KeyMacroData& row : rows)
+      if (row.key_code == key) return row.macro_type;
+    return ASSIGN_DEFAULT;
+  }
+
+  // Starts the program on a fresh database: three profiles, the first one selected.
+  void StartWithThreeProfiles(Description& d) {
+    program_.Start(std::to_string(GetParam().device_type));
+    d = WaitConnected([](const Description& now) { return RowCount(now) == 3; });
+    ASSERT_TRUE(Connected(d)) << program_.ErrorOutput();
+    ASSERT_EQ(RowCount(d), 3);
+    EXPECT_EQ(SelectedRow(d), std::make_pair(0, std::string("Profile 1")));
+    ASSERT_TRUE(d.Has("key", kKeyA) && d.Has("key", kKeyB) && d.Has("cell", kVolumeUpCell));
+  }
+  void ExitProgram() {
+    EXPECT_EQ(program_.Command("exit"), "ok\n");
+    EXPECT_EQ(program_.WaitExit(), 0) << program_.ErrorOutput();
+  }
+
+  // Opens the key's menu and chooses one of its rows.
+  void ChooseInKeyMenu(const Description& d, int key, int row) {
+    const auto shown = d.Find("key", key);
+    ASSERT_TRUE(shown.has_value()) << "key " << key << " is not shown";
+    const auto menu = RightClick(d, *shown);
+    ASSERT_TRUE(menu.has_value()) << "no key menu";
+    ASSERT_TRUE(ClickUntilGone(*menu, 40, kMenuTop + kMenuRow * row + kMenuRow / 2));
+  }
+
+  // Gives the key the first Windows shortcut of the custom key dialog, with a screenshot of
+  // the dialog; the page, the database file and the keyboard must then have it.
+  void AssignFirstShortcut(Description& d, int key, const std::string& step) {
+    ASSERT_NO_FATAL_FAILURE(ChooseInKeyMenu(d, key, kMenuShortcutRow));
+    const auto dialog = WaitForTopWindow(CustomKeyDlg::kWidth, CustomKeyDlg::kHeight);
+    ASSERT_TRUE(dialog.has_value()) << "the custom key dialog did not open";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // drawn before the shot
+    EXPECT_TRUE(RunningProgram::Screenshot(*dialog, Shot(step)));
+    // Apply with the choice the dialog opened with.
+    ASSERT_TRUE(ClickUntilGone(*dialog, CustomKeyDlg::kWidth - 100, CustomKeyDlg::kHeight - 42));
+    d = WaitConnected([key](const Description& now) { return now.Has("mark", key); });
+    EXPECT_EQ(d.TextOf("mark", key), kFirstShortcutMark);
+    EXPECT_EQ(StoredType(key), ASSIGN_SHORTCUT);
+    EXPECT_EQ(KeyboardAgainstDatabase(), std::vector<std::string>());
+  }
+
   TempFolder root_;
   RunningProgram program_{root_};
 };
 
 TEST_P(KeyPageSdl, ANewUserSetsUpAProfileAndTheKeyboardFollowsTheDatabase) {
-  program_.Start(std::to_string(GetParam().device_type));
-  Description d = WaitConnected([](const Description& now) { return RowCount(now) == 3; });
-  ASSERT_TRUE(Connected(d)) << program_.ErrorOutput();
-  ASSERT_EQ(RowCount(d), 3);
-  EXPECT_EQ(SelectedRow(d), std::make_pair(0, std::string("Profile 1")));
-  ASSERT_TRUE(d.Has("key", kKeyA) && d.Has("key", kKeyB) && d.Has("cell", kVolumeUpCell));
+  Description d;
+  ASSERT_NO_FATAL_FAILURE(StartWithThreeProfiles(d));
   EXPECT_TRUE(program_.Snap(Shot("01_page")));
 
   // A profile added: the fourth, selected.
@@ -209,18 +267,7 @@
   EXPECT_EQ(SelectedRow(d), std::make_pair(3, std::string("Gaming 2")));
 
   // A Windows shortcut through the key menu (its third item) and the custom key dialog.
-  const auto menu = RightClick(d, *d.Find("key", kKeyA));
-  ASSERT_TRUE(menu.has_value()) << "no key menu";
-  ASSERT_TRUE(ClickUntilGone(*menu, 40, kMenuTop + kMenuRow * 2 + kMenuRow / 2));
-  const auto dialog = WaitForTopWindow(CustomKeyDlg::kWidth, CustomKeyDlg::kHeight);
-  ASSERT_TRUE(dialog.has_value()) << "the custom key dialog did not open";
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // drawn before the shot
-  EXPECT_TRUE(RunningProgram::Screenshot(*dialog, Shot("02_custom_key_dialog")));
-  // Apply with the first shortcut the dialog offers.
-  ASSERT_TRUE(ClickUntilGone(*dialog, CustomKeyDlg::kWidth - 100, CustomKeyDlg::kHeight - 42));
-  d = WaitConnected([](const Description& now) { return now.Has("mark", kKeyA); });
-  EXPECT_EQ(d.TextOf("mark", kKeyA), "Windows shortcut: Select all (Ctrl+A)");
-  EXPECT_EQ(KeyboardAgainstDatabase(), std::vector<std::string>());
+  ASSERT_NO_FATAL_FAILURE(AssignFirstShortcut(d, kKeyA, "02_custom_key_dialog"));
 
   // A picker function: the key selected, then the cell clicked.
   ASSERT_TRUE(RunningProgram::Click(d, *d.Find("key", kKeyB)));
@@ -228,6 +275,7 @@
   ASSERT_TRUE(RunningProgram::Click(d, *d.Find("cell", kVolumeUpCell)));
   d = WaitConnected([](const Description& now) { return now.Has("mark", kKeyB); });
   EXPECT_EQ(d.TextOf("mark", kKeyB), "Key function: Volume up");
+  EXPECT_NE(StoredType(kKeyB), ASSIGN_DEFAULT);
   EXPECT_EQ(KeyboardAgainstDatabase(), std::vector<std::string>());
   EXPECT_TRUE(program_.Snap(Shot("03_assigned")));
 
@@ -264,11 +312,70 @@
   EXPECT_EQ(RowCount(d), 3);
   EXPECT_EQ(SelectedRow(d), std::make_pair(2, std::string("Profile 3")));
   EXPECT_FALSE(d.Has("mark", kKeyA));
+  EXPECT_EQ(StoredType(kKeyA), ASSIGN_DEFAULT);
   EXPECT_EQ(KeyboardAgainstDatabase(), std::vector<std::string>());
   EXPECT_TRUE(program_.Snap(Shot("05_deleted")));
 
-  EXPECT_EQ(program_.Command("exit"), "ok\n");
-  EXPECT_EQ(program_.WaitExit(), 0) << program_.ErrorOutput();
+  ExitProgram();
+}
+
+TEST_P(KeyPageSdl, TheKeyMenuDisablesAKeyAndRestoresItsDefault) {
+  Description d;
+  ASSERT_NO_FATAL_FAILURE(StartWithThreeProfiles(d));
+  ASSERT_NO_FATAL_FAILURE(AssignFirstShortcut(d, kKeyA, "06_menu_dialog"));
+
+  // Disabled: another mark takes the place of the shortcut's, and the shortcut is gone from
+  // the database file and the keyboard.
+  ASSERT_NO_FATAL_FAILURE(ChooseInKeyMenu(d, kKeyA, kMenuDisableRow));
+  d = WaitConnected([](const Description& now) {
+    return now.Has("mark", kKeyA) && now.TextOf("mark", kKeyA) != kFirstShortcutMark;
+  });
+  EXPECT_TRUE(d.Has("mark", kKeyA));
+  EXPECT_NE(d.TextOf("mark", kKeyA), kFirstShortcutMark);
+  const int disabled = StoredType(kKeyA);
+  EXPECT_NE(disabled, ASSIGN_DEFAULT);
+  EXPECT_NE(disabled, ASSIGN_SHORTCUT);
+  EXPECT_EQ(KeyboardAgainstDatabase(), std::vector<std::string>());
+  EXPECT_TRUE(program_.Snap(Shot("07_disabled")));
+
+  // Restored: no mark and no assignment left.
+  ASSERT_NO_FATAL_FAILURE(ChooseInKeyMenu(d, kKeyA, kMenuRestoreRow));
+  d = WaitConnected([](const Description& now) { return !now.Has("mark", kKeyA); });
+  EXPECT_TRUE(Connected(d) && !d.Has("mark", kKeyA));
+  EXPECT_EQ(StoredType(kKeyA), ASSIGN_DEFAULT);
+  EXPECT_EQ(KeyboardAgainstDatabase(), std::vector<std::string>());
+
+  ExitProgram();
+}
+
+TEST_P(KeyPageSdl, AShortcutStaysWithItsProfileWhenAnotherIsSelected) {
+  Description d;
+  ASSERT_NO_FATAL_FAILURE(StartWithThreeProfiles(d));
+  ASSERT_NO_FATAL_FAILURE(AssignFirstShortcut(d, kKeyA, "08_profile_dialog"));
+
+  // The third profile does not have the first one's shortcut.
+  ASSERT_TRUE(d.Has("row", 2));
+  ASSERT_TRUE(RunningProgram::Click(d, *d.Find("row", 2)));
+  d = WaitConnected([](const Description& now) {
+    return SelectedRow(now).first == 2 && !now.Has("mark", kKeyA);
+  });
+  EXPECT_EQ(SelectedRow(d), std::make_pair(2, std::string("Profile 3")));
+  EXPECT_FALSE(d.Has("mark", kKeyA));
+  EXPECT_EQ(StoredType(kKeyA), ASSIGN_DEFAULT);
+  EXPECT_EQ(KeyboardAgainstDatabase(), std::vector<std::string>());
+
+  // Back on the first profile the page and the keyboard have it again.
+  ASSERT_TRUE(d.Has("row", 0));
+  ASSERT_TRUE(RunningProgram::Click(d, *d.Find("row", 0)));
+  d = WaitConnected([](const Description& now) {
+    return SelectedRow(now).first == 0 && now.Has("mark", kKeyA);
+  });
+  EXPECT_EQ(SelectedRow(d), std::make_pair(0, std::string("Profile 1")));
+  EXPECT_EQ(d.TextOf("mark", kKeyA), kFirstShortcutMark);
+  EXPECT_EQ(StoredType(kKeyA), ASSIGN_SHORTCUT);
+  EXPECT_EQ(KeyboardAgainstDatabase(), std::vector<std::string>());
+
+  ExitProgram();
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, KeyPageSdl,
